The capture tests place what they capture at the top-left corner of the graph, so a capture call that ignored its destination, or swapped its two coordinates, would still pass. Please cover captures placed elsewhere in a graph:

- the desktop on the software renderer, with a rectangle that starts left of the screen
- the desktop on Direct3D 11
- a window's client area, from a source rectangle that does not start at its corner

In each case the captured pixels should be shown to land where asked, and the rest of the graph to keep its earlier contents.

The capture calls take a destination, destX and destY, as their last two arguments. The Direct3D 11 test captures a 40 x 30 rectangle with both set to 0 and then reads the single pixel (5, 5). With zeros there, the test says nothing about those two arguments. An implementation that dropped them, exchanged them or applied them with the wrong sign would give the same picture.

A second gap goes with the first. That capture covers the same 40 x 30 area that the graph has in this test, so no pixel is left over that could show a write outside the requested area. To see both faults, a capture has to be smaller than its graph, be placed away from the corner, and go into a graph whose earlier contents are known and differ from what is captured.

Magenta suits as the earlier contents, because the software test already relies on it: it counts the columns of row 10 that no longer hold 0xFF00FF. I fill the graph with the same colour before each new capture. The known window colours, 0x129AE4 in one test and blue, green and black bands in the other, cannot be confused with it.

Checking a few single pixels through GraphPixel would be the smallest step, but it locks and unlocks the graph for each one, and a handful of probes cannot show that the whole remainder is untouched. I therefore add a fixture helper, CountGraphPixels, which counts the pixels of one colour in a rectangle under a single lock. Two counts then describe a placement: how many pixels inside the target rectangle have the expected colour, and how many in the whole graph are still magenta. A failed lock returns -1, which none of the expected counts equals, so it fails the check just as the sentinel value in GraphPixel does.

On the software renderer I combine the destination with clipping, since both move the place where pixels land. The rectangle from (-10, 10) to (20, 11) is 30 columns wide and one row high, and its first 10 columns lie left of the screen. Placed at (100, 5), it should put desktop columns 0 to 19 on graph columns 110 to 129 of row 5. No magenta may remain there, and the 200 x 20 graph should keep 4000 - 20 = 3980 magenta pixels. If the clipped columns did not move the destination, the pixels would start at column 100 and 10 magenta pixels would remain in the probed range.

The contents of the desktop are not under this test's control, so I cannot expect a particular colour there. The present check already depends on row 10 of the desktop showing no magenta in its first 50 columns, and I take my source from the same row and a part of the same columns. The new case thus adds no assumption about the desktop, which is also why the source is one row high and not a taller block.

On Direct3D 11 the window's colour is known, so the inside can be checked exactly. A 12 x 8 rectangle from the client area goes to (17, 9). Inside columns 17 to 28 and rows 9 to 16 I expect 96 pixels of 0x129AE4, and 1200 - 96 = 1104 magenta pixels in the whole graph. With the two coordinates exchanged, the block would start at (9, 17), below the probed rows, and the first count would be 0. With the present destination of (0, 0), the same exchange changes nothing.

For the window capture I use the colour bands that CopyBackScreenToWindow leaves in the window: blue up to column 29, green from 30 to 59, black from 60. The source rectangle from (20, 10) to (70, 40) crosses both seams, and the destination is (5, 3). This gives 10 blue columns from graph column 5, 30 green ones from 15 and 10 black ones from 45, each 30 rows high, so the counts are 300, 900 and 300. The 160 x 120 graph should keep 19200 - 1500 = 17700 magenta pixels. Source and destination offsets differ, so mixing them up shows as well.

I leave out destinations that are negative or that push the rectangle past the edge of the graph. The calls probably clip there, but that still has to be checked before a test can pin it down. All the new rectangles fit inside their graphs.

The new captures come after the existing checks on each graph, so those checks still see the contents they were written for. In the Direct3D 11 test the desktop copy has been compared before my capture runs, and the memory captures that follow do not read the graph. The description at the top of the file lists what the tests cover, so it should mention placement too.

@@ -1,6 +1,7 @@
 // Screen and window capture and the platform textures behind graphs, with
 // the library running in a real window (Xvfb in scripts/test): the desktop
-// captured into a graph and into memory, refusals, the Direct3D 11 getters
+// captured into a graph (at its corner and at a destination inside it) and
+// into memory, refusals, the Direct3D 11 getters
 // and a graph made around an application's texture.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   void SetUp() override {
     D3D11LibraryTest::SetUp();
     SetScreenMode(160, 120, 32, 0);
+  }
+  // The number of pixels with the colour rgb (0xRRGGBB) in a rectangle of a graph, right and bottom
+  // excluded, counted under one lock. A failed lock gives -1, which no expected count equals.
+  static int CountGraphPixels(int graph, int left, int top, int right, int bottom, uint32_t rgb) {
+    BASEIMAGE view;
+    if (!kvtest::LockGraphView(graph, &view)) return -1;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += kvtest::ViewRgb(&view, x, y) == rgb;
+    }
+    UnlockGraphPixels(graph);
+    return count;
   }
   // The pixel (x, y) of a graph as 0xRRGGBB, through a lock.
   static uint32_t GraphPixel(int graph, int x, int y) {
@@ -86,6 +99,16 @@
   // Every one of the 50 columns must have lost the magenta fill, which relies on the desktop
   // itself showing none along that row.
   EXPECT_EQ(changed, 50);
+
+  // Clipping together with a destination: the rectangle is 30 columns wide and one row high, its
+  // first 10 columns lie left of the screen, and it is placed at (100, 5). Desktop columns 0-19
+  // therefore land on graph columns 110-129 of row 5. The source is the desktop row probed above,
+  // so this relies on nothing new about the desktop.
+  ASSERT_EQ(FillGraphColor(graph, 255, 0, 255, 255), 0);
+  ASSERT_EQ(CaptureDesktopIntoGraph(-10, 10, 20, 11, graph, 100, 5), 0);
+  EXPECT_EQ(CountGraphPixels(graph, 110, 5, 130, 6, 0xFF00FFu), 0);
+  // 200 x 20 pixels less the 20 captured: the rest of the graph is untouched.
+  EXPECT_EQ(CountGraphPixels(graph, 0, 0, 200, 20, 0xFF00FFu), 3980);
 
   int w = 0, h = 0, pitch = 0;
   // 16 bits a pixel is refused with null; 24 and 32 are accepted.
@@ -243,6 +266,12 @@
   ASSERT_EQ(CaptureDesktopIntoGraph(origin.x, origin.y, origin.x + 40, origin.y + 30, graph, 0, 0), 0);
   EXPECT_EQ(D3D11Backend.targets[0].desktopCopy, copy);
   EXPECT_EQ(GraphPixel(graph, 5, 5), 0x129AE4u);
+  // A 12 x 8 rectangle placed at (17, 9) fills columns 17-28 of rows 9-16 and leaves the rest of
+  // the graph magenta. The two coordinates differ, so that exchanging them would show.
+  ASSERT_EQ(FillGraphColor(graph, 255, 0, 255, 255), 0);
+  ASSERT_EQ(CaptureDesktopIntoGraph(origin.x + 20, origin.y + 10, origin.x + 32, origin.y + 18, graph, 17, 9), 0);
+  EXPECT_EQ(CountGraphPixels(graph, 17, 9, 29, 17, 0x129AE4u), 96);
+  EXPECT_EQ(CountGraphPixels(graph, 0, 0, 40, 30, 0xFF00FFu), 1104);  // 40 x 30 - 96
   int w = 0, h = 0, pitch = 0;
   auto* pixels = static_cast<const uint8_t*>(
       CaptureDesktopToMemory(origin.x, origin.y, origin.x + 101, origin.y + 50, &w, &h, &pitch, 24));
@@ -294,6 +323,17 @@
     EXPECT_EQ(GraphPixel(graph, 60, y), 0x000000u) << y;
     EXPECT_EQ(GraphPixel(graph, 159, y), 0x000000u) << y;
   }
+
+  // A part of the window placed inside the graph: window columns 20-69 of rows 10-39 land on graph
+  // columns 5-54 of rows 3-32. The part crosses both seams, so it shows 10 columns of blue, 30 of
+  // green and 10 of black, each 30 rows high.
+  ASSERT_EQ(FillGraphColor(graph, 255, 0, 255, 255), 0);
+  ASSERT_EQ(CaptureWindowIntoGraph(GetAppWindow(), 20, 10, 70, 40, graph, 5, 3), 0);
+  EXPECT_EQ(CountGraphPixels(graph, 5, 3, 15, 33, 0x0000FFu), 300);
+  EXPECT_EQ(CountGraphPixels(graph, 15, 3, 45, 33, 0x00FF00u), 900);
+  EXPECT_EQ(CountGraphPixels(graph, 45, 3, 55, 33, 0x000000u), 300);
+  // 160 x 120 pixels less the 1500 captured keep the fill.
+  EXPECT_EQ(CountGraphPixels(graph, 0, 0, 160, 120, 0xFF00FFu), 17700);
 }
 
 }  // namespace
